The stroke pad tests pin only part of what the pad takes from its dictionary. The refused-kind test looks at two of the six usage counters, and only against an upper limit. The look-up is checked only for giving a reason when the file is gone. Please cover the ranking and the counting under each input kind, the contents and order of the radical row, the five strokes and values outside them, choosing a radical after strokes, and what the look-up returns. Otherwise a mixed-up counter or a wrong list could go unnoticed. Existing checks must stay at least as strict.

The weakness shows most clearly in the test for a kind that names no counter. After the pick of 打 it loops over `InputKind::Drug` and `InputKind::Frequency` and expects each counter to be less than 10000. The pad promises that such a pick counts nothing at all, and the dictionary has six counter columns. Four of them are never read in that loop, and the two that are read may still move as long as they stay below the limit.

Three values make this concrete. 打 starts with 5000 for 药物, 1000 for 姓名 and 9970 for 词频. If a faulty pad lifted 姓名 from 1000 to 10000, the present loop would read 5000 and 9970 and pass. If it added one to 药物, the loop would read 5001 and 9970 and pass as well. Comparing all six values with 5000, 1000, 3300, 4000, 500 and 9970 fails in both situations. It is also strictly stronger than the old limit, because 5000 and 9970 are themselves below 10000.

To read six counters in several tests I want one table of the kinds, `kKinds`, which pairs the name that `setKind` takes with its `text::InputKind` value. A fixture helper `counters` goes through that table and calls the existing `counter` for each entry, so a missing row still reads as -1. I write the names out as literals and do not call `inputKindName`. A name swapped inside that function could otherwise be swapped in the expectation too, and the test would agree with the mistake.

The ranking needs its own test per kind. The small dictionary is built for this: the six characters that begin with 一丨 have a different order under each counter, and some ties are broken only by 序号. Under 姓名, 扑 has 9000 and the other five all have 1000, so the expected list is 扑, 打, 扛, 拉, 十, 土. Under 诊断, 土 has 10013 and leads five characters that tie at 3300. A pad that ranked 姓名 by 词频 would give 十, 土, 打, 拉, 扑, 扛 and fail at the first entry.

I check the ranking in the same loop with the radical 扌 chosen as well. The character query has one form without a radical and another with one, and the kind has to reach both. With 扌 and no strokes only 打, 扛, 扑 and 拉 remain, so the second list under each kind is the first one without 十 and 土. That makes the expectations easy to verify by eye.

For counting, one character picked once under each kind in turn is enough, and 土 is the useful one. Five of its counters are below the floor of 10000 and must become exactly 10000, while 诊断 is at 10013 and must become 10014. After every pick I compare all six counters with a running expectation, so a pick that also touches another column fails at that step. The counters of 十 are read before and after as well, which catches an update that hits more than the picked row.

The radical row deserves direct expectations too. The test about the last character row checks only how many slots are visible, which says whether some radical matches and not which ones. With nothing typed the eight radicals should stand by their own 词频: 扌 191, 土 189, 刂 163, 十 150, 一 143, 王 130, 干 120, 白 108. Typing 一一 should leave 王 and 干, and typing ㄑ should leave none. I also tie `charactersCoverRadicals` to the row being empty in these cases, because no radical is chosen there.

The visible-slot table gets three more rows for the same reason. 丿 matches 白 and gives 28, ㄑ matches nothing and gives 42, and 一丨丨 matches nothing although 一丨 does, so it also gives 42. That last row shows that the panel depends on the whole input and not only on its first strokes. In the backspace test I add the full radical row after the last step, since the comment there says the unfiltered lists come back with the radical row while the loop compares only the input, the characters and the flag.

`typeStroke` accepts 1 to 5 and ignores other values. The constants so far name 1, 2 and 4, so I add `kLeftFalling` for 3 and `kTurn` for 5. One sequence that mixes the five strokes with 0, 6, -1 and 10 should leave `strokes()` at "12345" and `input()` at 一丨丿丶ㄑ. No character in the small dictionary begins that way, so the character list must be empty without a reason: an empty result is not a failed read.

Choosing a radical after typing strokes is a separate rule, because the earlier strokes are dropped. I type 一丨, choose 扌 and expect the input to be 扌 alone with its four characters. Then 丶 must leave only 拉. That step tells the two columns apart: the full strokes of 拉 begin with 一, while the part after the radical begins with 丶. Had the old strokes been kept, the pad would match 124 against the remainder and find nothing.

The look-up needs positive cases. In the failure test, `lookUp("打")` has only its `reason` examined, so a function that always returned empty fields would satisfy it. With a readable dictionary, 打 should give 扌 and 一丨一一丨, and the same with spaces around it. 永 is worth including because its radical 丶 is absent from the radical table, so the look-up must take it from the character's own row. 打扛, 林, a打 and an empty text should give empty fields and still no reason.

In the failure test I keep the outcome in a variable and also expect both found fields to be empty, as the pad promises when the file cannot be read. The check on the reason stays. The call also stays in the same position, before the checks on the view's lists and on the file not being recreated, so those later checks still cover the look-up.

I considered turning the suite into value-parameterised tests, since the kinds look like a natural parameter. The file already uses local case tables with `SCOPED_TRACE`, and the counting test depends on picks accumulating over one dictionary, so the table style fits better. A small `typeStrokes` helper is the only other addition to the fixture, and it replaces the inner loop of the visible-slot test.

All expected values follow from the small dictionary's rows and from what the pad and dictionary headers promise. I leave out anything those do not settle, for example what the radical list holds once a radical is chosen, or what `kind()` returns after a refused name. Each new test starts from a fresh temporary folder through the fixture, so the picks in one cannot affect the rankings in another.

@@ -1,5 +1,6 @@
-// The stroke pad's input flow on a small dictionary and a text box double: radical
-// narrowing and backspace, which character rows show, the pick, the keys, failures.
+// The stroke pad's input flow on a small dictionary and a text box double: the radical
+// row, radical narrowing and backspace, which character rows show, the ranking and the
+// counting per input kind, the pick, the look-up, the keys, failures.
 #include "shell/service/DictionaryFixture.h"
 #include "shell/service/StrokePad.h"
 
@@ -16,7 +17,19 @@
 // Digits as stored in the dictionary's stroke strings.
 constexpr int kHorizontal = 1;  // 一
 constexpr int kVertical = 2;    // 丨
+constexpr int kLeftFalling = 3; // 丿
 constexpr int kDot = 4;         // 丶
+constexpr int kTurn = 5;        // ㄑ
+
+// Every input kind with the name the pad is given for it, in the order of text::InputKind.
+constexpr struct {
+  const char* name;
+  text::InputKind kind;
+} kKinds[] = {
+    {"药物", text::InputKind::Drug},    {"姓名", text::InputKind::Name},
+    {"诊断", text::InputKind::Diagnosis}, {"地址", text::InputKind::Address},
+    {"症状", text::InputKind::Symptom}, {"词频", text::InputKind::Frequency},
+};
 
 class StrokePadTest : public ::testing::Test {
  protected:
@@ -29,6 +42,15 @@
   }
   // -1 when the character is not among the shown ones.
   int slotOf(const QString& character) const { return pad.view().characters.indexOf(character); }
+  // All six counters of a character in the order of kKinds, each read as counter() does.
+  std::vector<qint64> counters(const QString& character) {
+    std::vector<qint64> values;
+    for (const auto& k : kKinds) values.push_back(counter(character, k.kind));
+    return values;
+  }
+  void typeStrokes(const std::vector<int>& strokes) {
+    for (int stroke : strokes) pad.typeStroke(stroke);
+  }
 
   TempFolder folder;
   QString path = testing_support::writeSmallDictionary(folder);
@@ -66,6 +88,8 @@
     EXPECT_EQ(pad.view().characters, step.characters);
     EXPECT_EQ(pad.view().charactersCoverRadicals, step.coverRadicals);
   }
+  // The radical row is whole again too.
+  EXPECT_EQ(pad.view().radicals, (QStringList{"扌", "土", "刂", "十", "一", "王", "干", "白"}));
   // While the pad held input, backspace never reached the box.
   EXPECT_EQ(target.text, "阿莫");  // nothing of the box was deleted while the pad held input
 }
@@ -80,6 +104,9 @@
       {"nothing typed", {}, "", 28},
       {"一丨: radicals match", {kHorizontal, kVertical}, "", 28},
       {"丶: no radical matches", {kDot}, "", 42},
+      {"丿: 白 matches", {kLeftFalling}, "", 28},
+      {"ㄑ: no radical matches", {kTurn}, "", 42},
+      {"一丨丨: no radical goes on so", {kHorizontal, kVertical, kVertical}, "", 42},
       {"a radical chosen", {}, "扌", 42},
       {"a radical and strokes", {kHorizontal}, "扌", 42},
   };
@@ -92,9 +119,56 @@
     if (*c.radical) {
       ASSERT_TRUE(pad.pickRadical(pad.view().radicals.indexOf(c.radical)));
     }
-    for (int s : c.strokes) pad.typeStroke(s);
+    typeStrokes(c.strokes);
     EXPECT_EQ(pad.view().visibleCharacterSlots(), c.visible);
   }
+}
+
+TEST_F(StrokePadTest, TheRadicalRowHoldsTheRadicalsThatBeginWithTheStrokesMostFrequentFirst) {
+  const struct {
+    const char* input;
+    std::vector<int> strokes;
+    QStringList radicals;
+  } cases[] = {
+      {"", {}, {"扌", "土", "刂", "十", "一", "王", "干", "白"}},
+      {"一", {kHorizontal}, {"扌", "土", "十", "一", "王", "干"}},
+      {"一一", {kHorizontal, kHorizontal}, {"王", "干"}},
+      {"一丨一", {kHorizontal, kVertical, kHorizontal}, {"扌", "土"}},
+      {"丨", {kVertical}, {"刂"}},
+      {"丿", {kLeftFalling}, {"白"}},
+      {"ㄑ", {kTurn}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    pad.clear();
+    typeStrokes(c.strokes);
+    EXPECT_EQ(pad.input(), QString::fromUtf8(c.input));
+    EXPECT_EQ(pad.view().radicals, c.radicals);
+    // With no radical chosen, only an empty row is covered.
+    EXPECT_EQ(pad.view().charactersCoverRadicals, c.radicals.isEmpty());
+  }
+}
+
+TEST_F(StrokePadTest, TheFiveStrokesAreTypedAndOtherValuesIgnored) {
+  typeStrokes({0, kHorizontal, 6, kVertical, -1, kLeftFalling, kDot, kTurn, 10});
+  EXPECT_EQ(pad.strokes(), "12345");
+  EXPECT_EQ(pad.input(), "一丨丿丶ㄑ");
+  // No character begins so; that is an empty list, not a failure.
+  EXPECT_TRUE(pad.view().characters.isEmpty());
+  EXPECT_TRUE(pad.view().reason.isEmpty());
+}
+
+TEST_F(StrokePadTest, ChoosingARadicalDropsTheStrokesTypedBeforeIt) {
+  typeStrokes({kHorizontal, kVertical});
+  ASSERT_TRUE(pad.pickRadical(pad.view().radicals.indexOf("扌")));
+  EXPECT_EQ(pad.radical(), "扌");
+  EXPECT_TRUE(pad.strokes().isEmpty());
+  EXPECT_EQ(pad.input(), "扌");
+  EXPECT_EQ(pad.view().characters, (QStringList{"打", "拉", "扑", "扛"}));
+  // 拉 begins with 一, but its strokes after 扌 begin with 丶.
+  pad.typeStroke(kDot);
+  EXPECT_EQ(pad.input(), "扌丶");
+  EXPECT_EQ(pad.view().characters, (QStringList{"拉"}));
 }
 
 TEST_F(StrokePadTest, APickCountsForTheKindTypesOverTheSelectionAndClearsThePad) {
@@ -140,6 +214,50 @@
   EXPECT_EQ(pad.view().characters, (QStringList{"十", "土", "打", "拉", "扑", "扛"}));
 }
 
+TEST_F(StrokePadTest, EachKindRanksTheCharactersByItsOwnCounter) {
+  const struct {
+    const char* kind;
+    QStringList byStrokes;  // after 一丨
+    QStringList byRadical;  // under 扌
+  } cases[] = {
+      {"药物", {"扛", "拉", "打", "扑", "十", "土"}, {"扛", "拉", "打", "扑"}},
+      {"姓名", {"扑", "打", "扛", "拉", "十", "土"}, {"扑", "打", "扛", "拉"}},
+      {"诊断", {"土", "打", "扛", "扑", "拉", "十"}, {"打", "扛", "扑", "拉"}},
+      {"地址", {"土", "十", "拉", "扑", "扛", "打"}, {"拉", "扑", "扛", "打"}},
+      {"症状", {"扛", "打", "十", "扑", "土", "拉"}, {"扛", "打", "扑", "拉"}},
+      {"词频", {"十", "土", "打", "拉", "扑", "扛"}, {"打", "拉", "扑", "扛"}},
+  };
+  // Equal counters stay in the order of 序号: 打, 扛, 扑, 拉, 十, 土.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    pad.clear();
+    pad.setKind(c.kind);
+    typeStrokes({kHorizontal, kVertical});
+    EXPECT_EQ(pad.view().characters, c.byStrokes);
+    ASSERT_TRUE(pad.pickRadical(pad.view().radicals.indexOf("扌")));
+    EXPECT_EQ(pad.view().characters, c.byRadical);
+  }
+}
+
+TEST_F(StrokePadTest, APickMovesTheCounterOfItsKindAlone) {
+  std::vector<qint64> expected = {100, 1000, 10013, 9000, 200, 9980};
+  ASSERT_EQ(counters("土"), expected);
+  const std::vector<qint64> other = counters("十");
+  // A counter below 10000 becomes it; 诊断 is above it already and grows by one.
+  const std::vector<qint64> picked = {10000, 10000, 10014, 10000, 10000, 10000};
+  for (size_t i = 0; i < picked.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    pad.setKind(kKinds[i].name);
+    typeStrokes({kHorizontal, kVertical});
+    const StrokePad::CharacterPick pick = pad.pickCharacter(slotOf("土"), &target);
+    EXPECT_EQ(pick.result, StrokePad::Pick::Typed);
+    EXPECT_TRUE(pick.reason.isEmpty());
+    expected[i] = picked[i];
+    EXPECT_EQ(counters("土"), expected);
+  }
+  EXPECT_EQ(counters("十"), other);
+}
+
 TEST_F(StrokePadTest, AnEmptySlotOrNoTargetTypesAndCountsNothing) {
   // Only 永 begins with 丶, so slot 0 holds it and slot 1 onwards are empty.
   pad.typeStroke(kDot);  // only 永
@@ -195,6 +313,30 @@
   }
   pad.backspace(nullptr);  // no box: nothing happens
   EXPECT_TRUE(pad.isEmpty());
+}
+
+TEST_F(StrokePadTest, TheLookUpGivesTheRadicalAndStrokesOfExactlyOneCharacter) {
+  const struct {
+    const char* text;
+    const char* radical;
+    const char* strokes;
+  } cases[] = {
+      {"打", "扌", "一丨一一丨"},
+      {"  打 ", "扌", "一丨一一丨"},  // blanks are trimmed
+      {"的", "白", "丿丨ㄑ一一丿ㄑ丶"},
+      {"永", "丶", "丶ㄑㄑ丿丶"},  // its radical is not in the radical table
+      {"打扛", "", ""},            // no row holds both
+      {"林", "", ""},              // not in the dictionary
+      {"a打", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const StrokePad::LookUpOutcome outcome = pad.lookUp(QString::fromUtf8(c.text));
+    EXPECT_EQ(outcome.found.radical, QString::fromUtf8(c.radical));
+    EXPECT_EQ(outcome.found.strokes, QString::fromUtf8(c.strokes));
+    EXPECT_TRUE(outcome.reason.isEmpty());  // finding nothing is no failure
+  }
 }
 
 TEST_F(StrokePadTest, KeysAndEnterGoToTheTarget) {
@@ -219,9 +361,9 @@
   EXPECT_EQ(pad.view().characters, (QStringList{"十", "土", "打", "拉", "扑", "扛"}));  // ranked by 词频
   EXPECT_EQ(pad.pickCharacter(slotOf("打"), &target).result, StrokePad::Pick::Typed);
   EXPECT_EQ(target.text, "打");
-  // Drug 5000 and 词频 9970 both stay below 10000, so the refused kind counted nothing and is not
-  // reported as a reason.
-  for (text::InputKind kind : {text::InputKind::Drug, text::InputKind::Frequency}) EXPECT_LT(counter("打", kind), 10000);
+  // All six counters of 打 keep their values, so the refused kind counted nothing; it is not
+  // reported as a reason either.
+  EXPECT_EQ(counters("打"), (std::vector<qint64>{5000, 1000, 3300, 4000, 500, 9970}));
   EXPECT_TRUE(pad.view().reason.isEmpty());
 }
 
@@ -238,7 +380,10 @@
   EXPECT_FALSE(pick.reason.isEmpty());
   EXPECT_FALSE(target.text.isEmpty());
   EXPECT_FALSE(pad.view().reason.isEmpty());  // the refresh after the pick
-  EXPECT_FALSE(pad.lookUp("打").reason.isEmpty());
+  const StrokePad::LookUpOutcome outcome = pad.lookUp("打");
+  EXPECT_FALSE(outcome.reason.isEmpty());
+  EXPECT_TRUE(outcome.found.radical.isEmpty());
+  EXPECT_TRUE(outcome.found.strokes.isEmpty());
   EXPECT_TRUE(pad.view().characters.isEmpty());
   EXPECT_TRUE(pad.view().radicals.isEmpty());
   // Neither the failed count nor the refresh recreated the file.
